When the paragraphs at the end of a document are hidden, the space kept below the text disappears, and the last paragraph still showing sits flush against the end. The bottom inset should stay below the last visible paragraph, so the text keeps its margin whatever is hidden after it.

blockBoundingRect() returns an empty rectangle for a paragraph that is not visible, and adds m_bottomInset only to a paragraph with no next block. The two rules conflict when the document ends in hidden paragraphs. The final block is the only one entitled to the inset, but it returns before reaching that addition, while the last visible paragraph has a valid next block and gets nothing. Take three paragraphs 20 high, a top inset of 0, a bottom inset of 30 and the third paragraph hidden. The heights are now 20, 20 and 0, so the inset is missing from the total. With the new rule they are 20, 50 and 0.

The question to ask is therefore whether a visible paragraph follows, not whether any block follows. I put that test in a small helper, endsVisibleText(), which skips hidden blocks after the given one. Giving the hidden final block a rectangle as tall as the inset would also restore the space, but a hidden paragraph would then have a height, and callers that position text by adding up block heights would have to cope with that. The inset is added after ParagraphLayout::height() has measured the lines, so moving it to another paragraph requires no new line layout.

heightBeforeEdit() has to follow the same rule. It returns either the kept height plus the inset or the result of blockBoundingRect(), so both branches must mean the same quantity. If only blockBoundingRect() changed, the second paragraph above would give 20 from its kept height and 50 from its rectangle. A comparison of the two around an edit would then probably take every keystroke for a height change and redraw more than it needs to.

When all paragraphs are visible, the helper looks at one following block and the results are the same as today. A long hidden run is walked once for each query of the visible paragraph before it, which I accept. A test should hide the last paragraph, then the last two, and check that the inset moves to the paragraph before them. It should also check that a hidden paragraph in the middle moves nothing, and that showing the end again returns the inset to the final block.

@@ -12,6 +12,16 @@
 
 // More paragraphs than this in one change are forgotten rather than laid out at once.
 constexpr int EagerParagraphLimit = 64;
+
+// True when no visible paragraph comes after `block`, so that the bottom inset belongs below it.
+// Hidden paragraphs take no height: an inset given to one of them would be lost.
+bool endsVisibleText(const QTextBlock& block)
+{
+    QTextBlock after = block.next();
+    while (after.isValid() && !after.isVisible())
+        after = after.next();
+    return !after.isValid();
+}
 
 } // namespace
 
@@ -90,7 +100,7 @@
     if (!block.isVisible() || ParagraphLayout::isOurs(*block.layout()) || kept == m_heights.cend()
         || kept->lines != block.lineCount())
         return blockBoundingRect(block).height();
-    return block.next().isValid() ? kept->height : kept->height + m_bottomInset;
+    return endsVisibleText(block) ? kept->height + m_bottomInset : kept->height;
 }
 
 QRectF MarginDocumentLayout::blockBoundingRect(const QTextBlock& block) const
@@ -99,8 +109,9 @@
         return QRectF();
     ensureLaidOut(block);
     const bool first = !block.previous().isValid();
+    const bool last = endsVisibleText(block);
     qreal height = ParagraphLayout::height(*block.layout(), block.blockFormat(), first ? m_topInset : 0);
-    if (!block.next().isValid())
+    if (last)
         height += m_bottomInset;
     return QRectF(0, 0, m_horizontalInset * 2 + m_containerWidth, height);
 }
